Width and height of a window are treated as one value when we decide whether its user resized it. If FitOnScreen reduced both and the user then drags only the height, the reduced width is saved as the user's own and the earlier width is lost. Likewise, an outer width wanted before the frame is known is dropped when only the height changes meanwhile, and a later call for one dimension can bring back an overridden value of the other. Please judge each dimension on its own, both for saving and for applying wanted sizes.

The code has to tell sizes that the program chose from sizes that someone else chose, and it does so in two places. FrameWatch keeps applied_ and compares it with the window's size once the frame is known. The fit to the screen keeps the properties fittedFrom and fittedTo, and hasFittedSize compares fittedTo with the window's size. Both comparisons are between whole QSize values, so a difference in one dimension discards what is known about both. That is the cause of the first two cases in this task.

The saving case is the easiest to follow with numbers. Take an available area of 800x600, a frame of 8x30 and a window whose outer size is 1000x900. The fit stores 1000x900 in fittedFrom and resizes the window to 792x570, which goes into fittedTo. The user then drags the lower edge until the window is 792x500. hasFittedSize compares 792x500 with 792x570 and returns false, so SizeToSave falls through to OuterSize and returns 800x530. The width of 800 comes from the small screen and not from the user, yet it is what the settings will hold.

With a comparison per dimension, the same window gives 1000x530. The width is still 792, so the 1000 from before the fit is used. The height is no longer 570, so the real outer height of 530 counts. If nobody touches the window, both dimensions match and the result is 1000x900, which is also what the present code returns.

fitNow has the same flaw when it runs a second time. It overwrites fittedFrom with the current outer size whenever hasFittedSize is false, and one changed dimension is enough for that. If the height in the example grows beyond the area and the fit runs again, the present code stores an outer width of 800 over the remembered 1000. The value to store should therefore be computed by the same rule that SizeToSave uses. I put that rule in one function, userSize, which takes the outer size and replaces each dimension that still has its fitted length.

For userSize I want no extra validity checks. A property that was never set gives an invalid QVariant, and its toSize() is a default QSize of -1 by -1. No window has a width or height of -1, so an unfitted window simply gets its outer size back. The properties keep their names and their QSize type. fitNow writes both of them on each fit that reduces the window, so a record from an earlier fit does not linger in the other dimension.

The waiting side fails in a similar way. Say no frame has been measured yet, so the estimate is 0x0, and SetOuterSize asks for 500x400. The window becomes 500x400 and applied_ holds that size. Something then changes only the height to 450, and the frame turns out to be 8x30. The present check finds 500x450 unequal to 500x400 and applies nothing, so the window ends up 508 wide on the outside although 500 was wanted and nobody touched the width. With separate tracking the width becomes 492, which is 500 outside, and the height of 450 stands.

The opposite error exists too. want() and fitLater() both set applied_ to the complete current size. Suppose a width of 500 is wanted, someone else makes the window 600 wide, and SetOuterSize is then called for a height of 400 only. applied_ becomes 600x400, the sizes match when the frame arrives, and the window goes back to 492 wide. The choice of 600 is overridden by a call that said nothing about the width. This is a realistic sequence, because the window properties of the program set width and height through separate calls with std::nullopt for the other one.

I considered keeping applied_ as a QSize and comparing its two halves in check(). That repairs the comparison but not the bookkeeping, since every function that writes applied_ would still need to know which half it may write. A small class for one dimension, WantedLength, states the rule once. It holds the wanted outer length and the length the window was given for now, and due() returns the wanted length only if the window still has the given one. FrameWatch then has one such object for the width and one for the height.

The fit needs care here, because it also changes the size while a wanted length is pending. With a wanted width of 1000 on the 800-wide area, the fit reduces the window to 800 before the frame is known, and that must not look like someone else's choice. So resized() receives the size from before the fit and moves the given length along only if the window had that length. If someone else had already picked 900 and the fit cuts that to 800, the given length stays at 1000 and the old request is not revived. After this, fitLater() has no reason to touch the lengths at all and only sets fit_.

SetOuterSize has a branch for a window that already has its frame while its watch has not noticed it. It calls resized(), which moves applied_ but leaves the older width_ and height_ in the watch, so an outdated request could match again. The newest request is the right one to hold there, so I call want() in both cases. An existing watch is looked up for a framed window, and one is created only for an unframed window. If the watch has already finished, check() returns at done_ and the call has no effect.

The calculation of a size from an optional outer width and height appears twice today, in check() and in SetOuterSize, including the lower bound of 1x1. Since check() will now pass whichever dimensions are still due, both can share one helper, resizeOuter. It starts from window.size(), subtracts the frame only in a dimension that is given, and keeps the bound. In check() I call it only if at least one length is due, so a watch that exists only for the fit does not resize the window at that point.

One ambiguity remains by design. A dimension is recognised as fitted because it equals the fitted length, so a user who drags away and returns to exactly that length is treated as not having changed it. The present code has the same property for the full size. Per dimension it can apply a little more often: setting 700x600 on a window fitted to an outer 800x600 from 1000x900 will save 700x900. I accept that, because a height equal to the fitted one is far more likely to be left over from the fit, and the fit will reduce it again on a screen of that size.

Tests should pin down the saving rule first: fit a window larger than the available area in both dimensions, change only the height, and expect SizeToSave to give the original outer width with the current outer height. The mirrored case with the width belongs next to it, as does a second fit after a change in one dimension. The expected numbers should be derived from the screen's availableGeometry() and FrameExtra, because both depend on the platform.

For the waiting side, a test can set an outer size on a hidden window, resize one dimension, show the window and wait for its frame. The untouched dimension must then have the wanted outer length, and the other must keep the length it was resized to. A further case should resize the width between two single-dimension calls of SetOuterSize and check that the width survives. These cases need a platform that reports a frame, and the first is only conclusive if the estimate differs from the real frame, so it probably has to run before any other window of the process has been measured.

@@ -15,6 +15,19 @@
 constexpr int framePollMs = 20;
 constexpr qint64 frameWaitMs = 5000;
 
+// Gives a window an outer width and/or height, with this frame around it. A
+// dimension that is not given keeps the length it has.
+void resizeOuter(QWidget& window, std::optional<int> width, std::optional<int> height, QSize frame) {
+    QSize size = window.size();
+    if (width) {
+        size.setWidth(*width - frame.width());
+    }
+    if (height) {
+        size.setHeight(*height - frame.height());
+    }
+    window.resize(size.expandedTo(QSize(1, 1)));
+}
+
 QSize& lastFrame() {
     static QSize frame(0, 0);
     return frame;
@@ -34,6 +47,40 @@
 }
 
 void fitNow(QWidget& window, QSize frame);
+
+// The width or the height of a window whose frame is not known yet. The two
+// are looked after separately: a window that someone resized in one dimension
+// still gets the outer length wanted for the other.
+class WantedLength {
+public:
+    // The outer length to reach, and the length the window has until then.
+    void want(int outer, int given) {
+        outer_ = outer;
+        given_ = given;
+    }
+
+    // The program itself changed the length, to fit the screen. A length
+    // that someone else had chosen before that stays theirs.
+    void resized(int before, int now) {
+        if (before == given_) {
+            given_ = now;
+        }
+    }
+
+    // The outer length still to be applied to a window of this length, if
+    // any. A length other than the given one was chosen by someone else,
+    // whose choice stands.
+    std::optional<int> due(int length) const {
+        if (length != given_) {
+            return std::nullopt;
+        }
+        return outer_;
+    }
+
+private:
+    std::optional<int> outer_;
+    int given_ = -1;
+};
 
 // Waits for a window's frame and then applies what could only be estimated
 // without it: the wanted outer size, and the fit to the screen.
@@ -53,17 +100,20 @@
     }
 
     void want(std::optional<int> width, std::optional<int> height) {
-        width_ = width ? width : width_;
-        height_ = height ? height : height_;
-        applied_ = window_.size();
-    }
-    void fitLater() {
-        fit_ = true;
-        applied_ = window_.size();
-    }
-    // The window was given this size on purpose; any other size it has later
-    // was chosen by someone else, whose choice stands.
-    void resized() { applied_ = window_.size(); }
+        if (width) {
+            width_.want(*width, window_.width());
+        }
+        if (height) {
+            height_.want(*height, window_.height());
+        }
+    }
+    void fitLater() { fit_ = true; }
+    // The window had the size before, and was given its present one to fit
+    // the screen; what is wanted for it is still wanted.
+    void resized(QSize before) {
+        width_.resized(before.width(), window_.width());
+        height_.resized(before.height(), window_.height());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -96,10 +146,10 @@
             return;
         }
         finish();
-        if ((width_ || height_) && window_.size() == applied_) {
-            window_.resize(QSize(width_ ? *width_ - frame->width() : window_.width(),
-                                 height_ ? *height_ - frame->height() : window_.height())
-                               .expandedTo(QSize(1, 1)));
+        const std::optional<int> width = width_.due(window_.width());
+        const std::optional<int> height = height_.due(window_.height());
+        if (width || height) {
+            resizeOuter(window_, width, height, *frame);
         }
         if (fit_) {
             fitNow(window_, *frame);
@@ -114,24 +164,35 @@
     }
 
     QWidget& window_;
-    std::optional<int> width_;
-    std::optional<int> height_;
+    WantedLength width_;
+    WantedLength height_;
     bool fit_ = false;
     bool done_ = false;
-    QSize applied_;
     QTimer poll_;
     QElapsedTimer shown_;
 };
 
-// A size the program gave a window to fit the screen is not its user's:
-// the window remembers the outer size it had before, and the size it was
-// given, until someone else resizes it.
+// A width or height the program gave a window to fit the screen is not its
+// user's: the window remembers the outer size it had before, and the size it
+// was given. Each dimension counts as the program's until someone else
+// changes that one.
 const char* const fittedFrom = "zandorelFittedFrom";
 const char* const fittedTo = "zandorelFittedTo";
 
-bool hasFittedSize(const QWidget& window) {
-    const QVariant to = window.property(fittedTo);
-    return to.isValid() && to.toSize() == window.size();
+// The window's outer size as its user chose it: the given outer size, but
+// with the length from before the fit in each dimension that still has the
+// fitted length.
+QSize userSize(const QWidget& window, QSize outer) {
+    // Both are (-1, -1) for a window never fitted, which matches no window.
+    const QSize from = window.property(fittedFrom).toSize();
+    const QSize to = window.property(fittedTo).toSize();
+    if (window.width() == to.width()) {
+        outer.setWidth(from.width());
+    }
+    if (window.height() == to.height()) {
+        outer.setHeight(from.height());
+    }
+    return outer;
 }
 
 void fitNow(QWidget& window, QSize frame) {
@@ -143,13 +204,12 @@
     const QSize outer = window.size() + frame;
     const QSize fitted = outer.boundedTo(area.size());
     if (fitted != outer) {
-        if (!hasFittedSize(window)) {
-            window.setProperty(fittedFrom, outer);
-        }
+        const QSize before = window.size();
+        window.setProperty(fittedFrom, userSize(window, outer));
         window.resize((fitted - frame).expandedTo(QSize(1, 1)));
         window.setProperty(fittedTo, window.size());
         if (FrameWatch* watch = FrameWatch::Find(window)) {
-            watch->resized();
+            watch->resized(before);
         }
     }
     // A window the window system places itself is left to it.
@@ -179,24 +239,16 @@
 }
 
 QSize SizeToSave(const QWidget& window) {
-    if (hasFittedSize(window)) {
-        const QSize before = window.property(fittedFrom).toSize();
-        if (before.isValid()) {
-            return before;
-        }
-    }
-    return OuterSize(window);
+    return userSize(window, OuterSize(window));
 }
 
 void SetOuterSize(QWidget& window, std::optional<int> width, std::optional<int> height) {
-    const QSize frame = FrameExtra(window);
-    window.resize(QSize(width ? *width - frame.width() : window.width(),
-                        height ? *height - frame.height() : window.height())
-                      .expandedTo(QSize(1, 1)));
-    if (!ownFrame(window)) {
-        FrameWatch::Of(window).want(width, height);
-    } else if (FrameWatch* watch = FrameWatch::Find(window)) {
-        watch->resized();
+    resizeOuter(window, width, height, FrameExtra(window));
+    // A framed window may still have a watch that has not noticed the frame;
+    // it must not apply an older wish over this one.
+    FrameWatch* watch = ownFrame(window) ? FrameWatch::Find(window) : &FrameWatch::Of(window);
+    if (watch) {
+        watch->want(width, height);
     }
 }
 
